The tests that unsupported cross modes and mating designs change nothing still pass when progeny alleles move between homologues or when some parent numbers are overwritten. They should fail on any such change, because leaving the progeny untouched is exactly what they claim to check.

Both tests preset the progeny, make a call with an unsupported code, and then check that nothing moved. The presets are precise: 7 on homologue 1 and 8 on homologue 2 in the mode test, 5 and 6 in the design test. The final check is much looser. It walks a flat list of alleles and accepts either preset value at any position, so it only proves that no foreign allele arrived. The parent numbers are covered even less: the design test compares column 1 with four 9s and ignores column 2, and the mode test does not compare the Parents rows at its end at all. The comments saying that any write would show therefore promise more than the checks deliver.

Suppose a mode of 3 copied homologue 1 onto homologue 2 without drawing. Every gene would read 7 and 7, and the present condition, allele 7 or allele 8, holds for all of them, so the test passes. With the check tied to the homologue, homologue 2 is expected to be 8, reads 7, and the test fails. Similarly, if design 4 set Parents(1, 2) to 1 and returned, column 1 would still be 9, 9, 9, 9 and the present test passes, whereas comparing column 2 as well exposes the 1.

I compare each position with its known preset value instead of taking a copy of the progeny before the call. The presets are small constants, so the expected values stay readable beside the check, and a failure can name the mode or design that caused it. In the design test, parent_column already serves column 1, so column 2 takes the same form. In the mode test, row i is preset to parent i in both columns, which makes the loop index the expected value.

Nothing in the library has to change. The headers state that other modes change nothing and that other designs leave the progeny untouched, so the stricter expectations follow from the documented contract. The checks on the random stream stay as they are, and no accepted outcome becomes wider. The comments on the presets should say which homologue holds which allele, since the checks now depend on it.

@@ -248,7 +248,8 @@
   load_genes({0.5f, 0.5f});
   TwoParents tp;
   for (int mode : {0, 3, -1, 12}) {
-    // The progeny is preset to 7 and 8, alleles the parents do not carry, so any write would show.
+    // The progeny is preset to 7 on homologue 1 and 8 on homologue 2, alleles the parents do not
+    // carry, and row i names parent i twice, so any change would show.
     Population progeny = uniform_population(2, 7, 8);
     progeny.Parents(1, 1) = progeny.Parents(1, 2) = 1;
     progeny.Parents(2, 1) = progeny.Parents(2, 2) = 2;
@@ -257,7 +258,14 @@
     // The state is compared with the seed itself: with no draw taken, RNGET still reads what RNSET
     // set.
     EXPECT_EQ(num::RNGET(), 4242) << "mode " << mode;
-    for (std::int8_t allele : all_alleles(progeny)) ASSERT_TRUE(allele == 7 || allele == 8);
+    for (int i = 1; i <= 2; ++i) {
+      for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(progeny.Genotype(i, g, 1), 7) << "mode " << mode;
+        EXPECT_EQ(progeny.Genotype(i, g, 2), 8) << "mode " << mode;
+      }
+      EXPECT_EQ(progeny.Parents(i, 1), i) << "mode " << mode;
+      EXPECT_EQ(progeny.Parents(i, 2), i) << "mode " << mode;
+    }
   }
 }
 
@@ -610,15 +618,20 @@
   load_genes({0.5f, 0.5f});
   Population parents = uniform_population(3, 1, 2);
   for (int design : {0, 4, -2}) {
-    // The progeny alleles 5 and 6 and parents 9 are values no valid design run would leave, so any
-    // write would show.
+    // The progeny alleles, 5 on homologue 1 and 6 on homologue 2, and parents 9 are values no valid
+    // design run would leave, so any change would show.
     Population progeny = uniform_population(4, 5, 6);
     for (int i = 1; i <= 4; ++i) progeny.Parents(i, 1) = progeny.Parents(i, 2) = 9;
     num::RNSET(321);
     BRLIB_CROSSCOMMON(parents, progeny, design, 2);
     EXPECT_EQ(num::RNGET(), 321);
     EXPECT_EQ(parent_column(progeny, 1), (std::vector<int>{9, 9, 9, 9}));
-    for (std::int8_t allele : all_alleles(progeny)) ASSERT_TRUE(allele == 5 || allele == 6);
+    EXPECT_EQ(parent_column(progeny, 2), (std::vector<int>{9, 9, 9, 9}));
+    for (int i = 1; i <= 4; ++i)
+      for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(progeny.Genotype(i, g, 1), 5) << "design " << design;
+        EXPECT_EQ(progeny.Genotype(i, g, 2), 6) << "design " << design;
+      }
   }
 }
 
